Every AudioClipBadFile case encodes the same one-second stereo song, reads it back and loads it intact before it tests its own bad file. That preparation is probably most of the group's run time, and it grows with each case added. When the cases run in one test process, the intact song should be encoded and loaded once for the group. Each case must still fail if the intact song does not load, and must still expect a null clip for its bad file. Case folders need not hold the intact song any more. Test processes running side by side must not disturb each other.

The expensive part of GivesNoClip is not what it tests. Each case calls audiotest::WriteSong with 2 channels, 44100 Hz and 1.0 seconds, reads the file back with ReadBytes, and loads the same file with LoadAudioClip to prove that it is good. Only then does it call its maker and check the bad file. The first three steps do not depend on GetParam() except through the folder name, so every case repeats identical work.

The amount of work follows from the arguments. One second at 44100 Hz is 44100 frames, and with two channels that is 88200 float values to synthesize and to encode as Vorbis. The loader's default mode streams only songs longer than 30 seconds, so the intact one-second song is also decoded in full. The bad file is probably cheaper in most cases, because the loader can reject it without keeping a clip.

Sharing the song is safe because its content cannot differ between cases. The demo encoder promises the same bytes for the same samples, settings and serial, and WriteSong passes the same values each time. The makers receive the song as a const std::string&, so no case can alter what the next one gets. DamagedPage is the one that changes bytes in place, and it already does so on its own copy, bad. I add a comment there, because that copy matters more once the source is shared.

GoogleTest has a natural place for this work, which is SetUpTestSuite on the fixture. It runs once before the first case of the instantiated suite, and it does not run at all when a filter selects no case of that suite. AudioClipBadFile is an empty class today, so it can take the hook without disturbing anything. I declare SetUpTestSuite and TearDownTestSuite public, because GoogleTest calls them from outside the fixture when the tests are written with TEST_P.

The check that the intact song loads has to survive in each case. Without it, a null clip could come from a broken encoder or loader and say nothing about the damage. A single assertion in the suite set-up would be weaker, because GoogleTest versions probably differ in whether the cases still run after a failure there. I therefore store the outcome in a bool beside the bytes, and each case asserts that bool before it calls its maker. The loader runs once on the good file, but its result still guards every case.

That order also protects the makers. If WriteSong fails, it reports a non-fatal failure, and ReadBytes gives an empty string when the file cannot be opened. DamagedPage states that the song must be at least 256 bytes long, so it must not run on an empty one. Today the fatal ASSERT_NE stops the case first. In the new code ASSERT_TRUE(good_.loads) does the same, because loads is true only if LoadAudioClip returned a clip. It starts as false, so a set-up that throws before the assignment also leaves the cases failing cleanly.

The good song needs a scratch folder of its own while it is written and loaded. FreshFolder deletes whatever the folder held before, so a fixed name would be dangerous if a test runner starts several processes at once: one process could remove the song while another is reading it. Today the folder name contains the case label, so different cases do not collide. I put the process id into the shared folder's name, as audiotest::SongBytes does, and include unistd.h directly for getpid. The folder is removed as soon as the bytes and the load result are in memory, so these names do not pile up.

SongBytes itself is a tempting shortcut, since it already caches a song once per process. It holds a quarter of a second of mono at 22050 Hz, though, and the bad files here are built from a full second of stereo at 44100 Hz. A shorter song probably has fewer Ogg pages, so cutting or damaging it could exercise a different part of the loader. Shortening the song in this group raises the same doubt. I keep the channels, frequency and length as they are and save only the repetition.

A function-local static would also work, but it would keep the bytes until the process exits, and an encoding failure would be reported inside whichever case happened to run first. With the suite hooks, the preparation belongs to the suite and TearDownTestSuite releases the string. The small cost is that repeating the whole test program in one process prepares the song again for each repetition, which I find acceptable and even useful.

Take two cases run in one process. Under the present lines the song is encoded twice, which is 176400 values, and LoadAudioClip is called four times: once on the good file and once on the bad file in each case. Under the new lines the song is encoded once, which is 88200 values, and LoadAudioClip is called three times. For n cases the encodings go from n to 1 and the loads from 2n to n + 1, so a further case adds only its own bad file and one load.

DamagedPage shows that the tested input stays the same. Suppose the encoded song were 4000 bytes long. The range starts three quarters of the way in, so bytes 3000 to 3063 are altered and the file remains 4000 bytes long. Before and after the change it receives equal bytes, writes an equal file and must get nullptr back. The only difference is that good.ogg no longer lies beside the bad file, so someone who inspects the case folder after a failure finds just what the maker put there.

The gain depends on how the tests are started. If a runner launches a separate process for each case, every process still prepares one song, so the cost stays about the same as today. The process id in the folder name keeps that arrangement correct. How the project's build registers these tests still has to be checked, but the change does no harm either way.

No new test case is needed, since the group pins down the behaviour itself: every case must still see an intact song that loads and a bad file that gives no clip. The comments do need attention. The description at the top should say that the song is shared, and the one on make should say that all cases get the same bytes and that the folder starts empty, because the next person to write a maker will rely on both.

@@ -1,13 +1,19 @@
 /*
  * Encodes short tones to Ogg files, loads them back and checks the shape, exact length and
  * loudness of the decoded clip. A second group starts from a good encoded song, derives one bad
- * file per case through a small maker function, and expects a null clip from the loader. Both
- * groups are parameterized, and their parameters also supply the test names and the scratch folder
- * names, so those must stay distinct.
+ * file per case through a small maker function, and expects a null clip from the loader. Encoding
+ * and loading the good song is the slow part of that group, so it happens once before the first
+ * case, and all cases share the bytes. Both groups are parameterized, and their parameters also
+ * supply the test names and the scratch folder names, so those must stay distinct.
  */
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +80,9 @@
     // Becomes part of the test name, where GoogleTest accepts only letters, digits and
     // underscores, and of the folder name.
     const char* label;
-    // Makes the bad file from a good song; returns the path to load.
+    // Makes the bad file from the bytes of a good song; returns the path to load. All cases get the
+    // same bytes. The folder belongs to the one case and starts empty, so the good song is not in
+    // it.
     std::filesystem::path (*make)(const std::filesystem::path& folder, const std::string& good);
 };
 
@@ -100,6 +108,7 @@
     return folder / "head.ogg";
 }
 std::filesystem::path DamagedPage(const std::filesystem::path& folder, const std::string& good) {
+    // The damage goes into a copy, because the other cases start from the same good bytes.
     std::string bad = good;
     // Changes 64 bytes in place, three quarters of the way in, and keeps the file's size. XOR with
     // a non-zero value alters all of them, so the page's checksum no longer fits. The song must be
@@ -120,15 +129,44 @@
 
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.label; }
 
-class AudioClipBadFile : public ::testing::TestWithParam<BadFile> {};
+// The song that every bad file is made from, and whether the loader accepts it undamaged.
+struct GoodSong {
+    std::string bytes;
+    bool loads = false;
+};
+
+GoodSong MakeGoodSong() {
+    // The process id keeps test processes running side by side from deleting each other's song.
+    const auto folder = audiotest::FreshFolder("AudioClipBadFile_good-" + std::to_string(::getpid()));
+    const auto path = audiotest::WriteSong(folder / "good.ogg", 2, 44100, 1.0);
+    GoodSong song;
+    song.bytes = audiotest::ReadBytes(path);
+    song.loads = LoadAudioClip(path.string()) != nullptr;
+    std::filesystem::remove_all(folder);
+    return song;
+}
+
+class AudioClipBadFile : public ::testing::TestWithParam<BadFile> {
+public:
+    // Encoding and decoding a second of stereo costs far more than making one bad file from it, so
+    // it is done once for all cases. GoogleTest calls these two from outside the class for TEST_P,
+    // so they have to be public.
+    static void SetUpTestSuite() { good_ = MakeGoodSong(); }
+    static void TearDownTestSuite() { good_ = GoodSong{}; }
+
+protected:
+    // Only read by the cases. Until the set-up has finished it counts as a song that does not load.
+    static inline GoodSong good_;
+};
 
 TEST_P(AudioClipBadFile, GivesNoClip) {
     const auto folder = audiotest::FreshFolder(std::string("AudioClipBadFile_") + GetParam().label);
-    const std::string good = audiotest::ReadBytes(audiotest::WriteSong(folder / "good.ogg", 2, 44100, 1.0));
     // The untouched song has to load first. Otherwise a null clip below could come from a failing
-    // encoder or loader and prove nothing about the damage.
-    ASSERT_NE(LoadAudioClip((folder / "good.ogg").string()), nullptr);
-    EXPECT_EQ(LoadAudioClip(GetParam().make(folder, good).string()), nullptr);
+    // encoder or loader and prove nothing about the damage. The load itself ran in the suite's
+    // set-up, but each case checks the result, so none can pass without it. It also keeps the
+    // makers from working on an empty string.
+    ASSERT_TRUE(good_.loads) << "the undamaged song gives no clip";
+    EXPECT_EQ(LoadAudioClip(GetParam().make(folder, good_.bytes).string()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioClipBadFile,
